The drawing tests for the progress bar check the bar closely and the track hardly at all. The horizontal test looks at one track cap, and the vertical test looks at no track picture. A step size larger than 1 also leaves no trace in the positions they expect. A track that is shifted, drawn over the bar or given the wrong colour could therefore go unnoticed, and so could a bar that ignores its steps when rendered. Please have the tests pin down the track's position and colour, its order relative to the bar, and stepped bar lengths in both layouts.

The drawing tests read back where each recorded picture lands, and `Span` turns those draws into a low and a high coordinate along the axis. For the bar this works well: the horizontal test checks `BarStartCap` and `BarEndCap`, and the vertical test checks them again from the bottom edge. For the track, the horizontal test has one check, that `EndCap` covers 96 to 100. The vertical test has none, although its style carries the track pictures as well.

That leaves real mistakes undetected. If `Render` measured the vertical track with the widget's width instead of its height, every expected pair in the vertical test would still match, because they all belong to the bar. The same holds if the track became shorter together with the bar. A track has to cover the whole widget whatever the progress is, so I want that stated for both layouts and at several progress values.

The step size is the second gap. The horizontal test expects a filled length of 46 for half of 92, and the vertical test expects 23 for a quarter of 92. Both are the plain products, so a step has no visible effect on them. `FillLength` is a static function that takes the step as an argument, which means that `Render` has to pass the style's step size to it. A `Render` that passed a constant 1 would satisfy these positions just as well.

A concrete case shows the difference. With a widget 100 long, track caps of 4 at each end, progress 0.5 and a step of 10, the product is 46, it goes up to 50, and the bar is 58 long. Its end cap therefore covers 55 to 58. If the step were ignored, the cap would cover 51 to 54, which is exactly the pair the horizontal test expects today without a larger step. With a case that sets the step to 10 and expects 55 to 58, that mistake makes a test fail.

The vertical layout needs cases of its own, because a longer bar there moves its start and not its end. A quarter of 92 is 23, a step of 10 raises it to 30, and the bar is 38 long. Measured from the bottom, the start cap covers 62 to 65 while the end cap stays at 97 to 100. Inverted, the same bar starts at the top, so the caps cover 0 to 3 and 35 to 38. I check both caps in each case, since one cap alone can sit correctly on a bar of the wrong length.

The cut at the available length deserves a rendered case too. Progress 0.99 of 92 rounds to 91, a step of 10 raises that to 100, and the cut brings it back to 92. The bar is then exactly 100 long and its end cap covers 97 to 100, in line with the end of the track. Without the cut it would be 108 long and stick out of the widget. In the vertical layout the same mistake would push the start cap above the top edge, so I include 0.99 for both layouts.

A step of 0 is worth one case as well. `UIProgressbarStyle` stores the step as given and leaves it to drawing to treat anything below 1 as 1. Half of 92 must then give the unstepped 46 and an end cap at 51 to 54. This goes through the setter and `Render` together, which is the path a style with a careless step size takes.

Before adding more renders I have to deal with the recordings. Draws pile up in each `RecordingImageStyle`, and `Span` joins all of them, so the present tests clear the pictures they are about to read by hand. That works while a test reads one or two pictures. Once the track is checked after every render, a forgotten clear on a track cap would mix in positions from an earlier render or hide that a later render drew nothing. I therefore put the clearing and the rendering into one fixture helper, `RenderAfresh`, which empties all six pictures and the canvas's list of calls.

The vertical test also spells out the same list of four cap indices twice, once to remove the caps and once to put them back. I need the capless setup in the horizontal test too, and a third copy of the list would be a poor way to get it. A helper `ShowCaps` with a flag covers both directions. Taking pictures out of the style is safe, because the fixture already holds its own reference to each of them, and the vertical test relies on that today.

The backgrounds need some care about which lengths to use. The background pictures are 5 long and the stretch between the track's caps is 92, which is not a multiple of 5. What `Span` reports there depends on how the last tile is cut, and that is a matter for the strip drawing and not for the progress bar. Without caps the track is 100 long and a quarter bar is 25, so both hold a whole number of tiles. I measure the backgrounds only in that setup: the track covers 0 to 100 in both layouts, and the horizontal bar covers 0 to 25.

For the colours, the horizontal test only looks at the last recorded call and finds the bar colour there. That does not say what colour the track has. In a new test I give the track and the bar different colours, find the first call in the bar colour, and require that a call in the track colour comes before it and that none follows it. This also fixes the order of drawing, which matters because a track drawn later would cover the bar.

I considered comparing the complete list of canvas calls with a fixed transcript instead. It would catch the same mistakes, but it would also fail for harmless changes, such as a different number of tiles or an additional clip call. Positions and colours are what a user sees, so I keep to those. For the same reason I do not require the flush to sit at an exact place between track and bar. The check that exactly one flush happens stays as it is.

The track caps are expected at 0 to 4 and 96 to 100 in every drawing test that has caps, because each of them uses a widget 100 long. I state that once in a small helper, `ExpectTrackCaps`, and call it after the renders. It takes over the existing `EndCap` check of the horizontal test and adds the missing `StartCap`. The remaining checks on the bar keep their values, including the vertical ones at 75 to 100, 69 to 72, 97 to 100 and 28 to 31.

The stepped cases fit a table, with the layout, the inversion, the progress, the step and the two expected pairs in each row. The pairs are `std::pair` members, so I include `<utility>` directly instead of relying on another header for it. Each failure message names the layout, the inversion, the progress and the step, because the pairs alone would not tell which row failed. All expected numbers follow from the rounding rule of `FillLength` and from the cap sizes, so I expect these tests to hold for the program as it is.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
 
 using testkit::RecordingImageStyle;
 
@@ -107,6 +108,31 @@
         return {low, high};
     }
 
+    // Renders into empty recordings. Recorded draws pile up over several renders, and Span would
+    // join the old position with the new one.
+    void RenderAfresh()
+    {
+        for (RecordingImageStyle* image : images)
+            image->draws.clear();
+        canvas.Clear();
+        bar.Render(canvas);
+    }
+
+    // Gives the style the caps of track and bar, or takes all four out of it.
+    void ShowCaps(bool on)
+    {
+        for (int i : {UIProgressbarStyle::StartCap, UIProgressbarStyle::EndCap,
+                      UIProgressbarStyle::BarStartCap, UIProgressbarStyle::BarEndCap})
+            style->SetImage(i, on ? images[i] : nullptr);
+    }
+
+    // The widget is 100 long in the drawing tests, and the track covers it whatever the bar shows.
+    void ExpectTrackCaps(bool vertical) const
+    {
+        EXPECT_EQ(Span(images[UIProgressbarStyle::StartCap], vertical), std::make_pair(0, 4));
+        EXPECT_EQ(Span(images[UIProgressbarStyle::EndCap], vertical), std::make_pair(96, 100));
+    }
+
     testkit::FreshUIManager fresh;
     UIProgressbar bar;
     UIProgressbarStyle* style = new UIProgressbarStyle;
@@ -124,7 +150,7 @@
     // Progress 0 still shows the bar's two caps.
     EXPECT_EQ(Span(images[UIProgressbarStyle::BarStartCap], false), std::make_pair(0, 3));
     EXPECT_EQ(Span(images[UIProgressbarStyle::BarEndCap], false), std::make_pair(5, 8));
-    EXPECT_EQ(Span(images[UIProgressbarStyle::EndCap], false), std::make_pair(96, 100));
+    ExpectTrackCaps(false);
     EXPECT_EQ(canvas.CallsOf(testkit::RecordedCall::Flush).size(), 1u);
     // The bar's quads come after the flush, in the bar colour.
     const auto& calls = canvas.Calls();
@@ -134,12 +160,36 @@
     EXPECT_EQ(canvas.GetStateDepth(), 0);
 
     bar.SetProgress(0.5f);
-    // Recorded draws pile up over several renders, and Span would join the old position with the
-    // new one.
-    images[UIProgressbarStyle::BarEndCap]->draws.clear();
-    bar.Render(canvas);
+    RenderAfresh();
     // 92 * 0.5 = 46 filled, so the bar ends at 54 and its end cap starts at 51.
     EXPECT_EQ(Span(images[UIProgressbarStyle::BarEndCap], false), std::make_pair(51, 54)); // 46 + 8 - 3
+    ExpectTrackCaps(false);
+
+    // Without caps both lengths are whole numbers of the 5 long background pictures.
+    bar.SetProgress(0.25f);
+    ShowCaps(false);
+    RenderAfresh();
+    EXPECT_EQ(Span(images[UIProgressbarStyle::Background], false), std::make_pair(0, 100));
+    EXPECT_EQ(Span(images[UIProgressbarStyle::BarBackground], false), std::make_pair(0, 25));
+}
+
+TEST_F(UIProgressbarDrawing, TrackIsDrawnInItsOwnColourBeforeTheBar)
+{
+    const UIColor trackColor{40, 50, 60, 255};
+    const UIColor barColor{10, 20, 30, 255};
+    bar.SetSize({100, 4});
+    bar.SetProgress(0.5f);
+    bar.SetTrackColor(trackColor);
+    bar.SetBarColor(barColor);
+    bar.Render(canvas);
+    const auto isTrack = [&](const testkit::RecordedCall& call) { return call.color == trackColor; };
+    const auto isBar = [&](const testkit::RecordedCall& call) { return call.color == barColor; };
+    const auto& calls = canvas.Calls();
+    const auto firstBar = std::find_if(calls.begin(), calls.end(), isBar);
+    ASSERT_TRUE(firstBar != calls.end());
+    // A track drawn after the bar would cover it.
+    EXPECT_TRUE(std::any_of(calls.begin(), firstBar, isTrack));
+    EXPECT_TRUE(std::none_of(firstBar, calls.end(), isTrack));
 }
 
 TEST_F(UIProgressbarDrawing, VerticalBarFillsFromTheBottomUnlessInverted)
@@ -149,31 +199,61 @@
     bar.SetProgress(0.25f);
     // Without caps the whole 100 is available. A quarter fills 25, which covers 75 to 100 when
     // measured from the bottom.
-    for (int i : {UIProgressbarStyle::StartCap, UIProgressbarStyle::EndCap, UIProgressbarStyle::BarStartCap,
-                  UIProgressbarStyle::BarEndCap})
-        style->SetImage(i, nullptr);
-    bar.Render(canvas);
+    ShowCaps(false);
+    RenderAfresh();
+    EXPECT_EQ(Span(images[UIProgressbarStyle::Background], true), std::make_pair(0, 100));
     EXPECT_EQ(Span(images[UIProgressbarStyle::BarBackground], true), std::make_pair(75, 100));
 
     // With caps the bar still ends on the bottom edge: 92 available, 23 filled, 31 long.
-    for (int i : {UIProgressbarStyle::StartCap, UIProgressbarStyle::EndCap, UIProgressbarStyle::BarStartCap,
-                  UIProgressbarStyle::BarEndCap})
-        style->SetImage(i, images[i]);
-    images[UIProgressbarStyle::BarStartCap]->draws.clear();
-    images[UIProgressbarStyle::BarEndCap]->draws.clear();
-    bar.Render(canvas);
+    ShowCaps(true);
+    RenderAfresh();
     // The bar of 31 starts at 100 - 31 = 69, so its start cap is the upper one and its end cap
     // touches the bottom edge.
     EXPECT_EQ(Span(images[UIProgressbarStyle::BarStartCap], true), std::make_pair(69, 72));
     EXPECT_EQ(Span(images[UIProgressbarStyle::BarEndCap], true), std::make_pair(97, 100));
+    ExpectTrackCaps(true);
 
     style->SetInverted(true);
-    images[UIProgressbarStyle::BarEndCap]->draws.clear();
-    bar.Render(canvas);
+    RenderAfresh();
     // Inverted, the same 31 are measured from the top, and the end cap covers the last three of
     // them.
     EXPECT_EQ(Span(images[UIProgressbarStyle::BarEndCap], true), std::make_pair(28, 31));
+    ExpectTrackCaps(true);
     EXPECT_EQ(canvas.GetStateDepth(), 0);
+}
+
+// 92 are available between the track's caps, and the bar is 8 longer than the filled length.
+TEST_F(UIProgressbarDrawing, RenderedBarGrowsInWholeStepsInBothLayouts)
+{
+    struct Case {
+        int layout;
+        bool inverted;
+        float progress;
+        int32_t step;
+        std::pair<int32_t, int32_t> startCap;
+        std::pair<int32_t, int32_t> endCap;
+    };
+    for (const Case& c : {
+             Case{UIProgressbarStyle::Horizontal, false, 0.5f, 10, {0, 3}, {55, 58}},   // 46 goes up to 50
+             Case{UIProgressbarStyle::Horizontal, false, 0.99f, 10, {0, 3}, {97, 100}}, // 100 is cut to 92
+             Case{UIProgressbarStyle::Horizontal, false, 0.5f, 0, {0, 3}, {51, 54}},    // 0 counts as 1
+             Case{UIProgressbarStyle::Vertical, false, 0.25f, 10, {62, 65}, {97, 100}}, // 23 goes up to 30
+             Case{UIProgressbarStyle::Vertical, true, 0.25f, 10, {0, 3}, {35, 38}},
+             Case{UIProgressbarStyle::Vertical, false, 0.99f, 10, {0, 3}, {97, 100}},
+         }) {
+        const bool vertical = c.layout == UIProgressbarStyle::Vertical;
+        bar.SetSize(vertical ? UIPoint{4, 100} : UIPoint{100, 4});
+        bar.SetProgress(c.progress);
+        style->SetLayout(c.layout);
+        style->SetInverted(c.inverted);
+        style->SetStepSize(c.step);
+        RenderAfresh();
+        EXPECT_EQ(Span(images[UIProgressbarStyle::BarStartCap], vertical), c.startCap)
+            << c.layout << " " << c.inverted << " " << c.progress << " " << c.step;
+        EXPECT_EQ(Span(images[UIProgressbarStyle::BarEndCap], vertical), c.endCap)
+            << c.layout << " " << c.inverted << " " << c.progress << " " << c.step;
+        ExpectTrackCaps(vertical);
+    }
 }
 
 TEST(UIProgressbarStyleTest, PropertiesFailWithoutChange)
